Reading a model series back with `readscratchfile_` gives misleading results when something fails around the model lookup. If there is no memory for that lookup, the call returns an error although the counts are already filled in. If the Core reports an error for a model's name or number, the reader keeps whatever the reply left there. A frame series also fails when no named block can be made, though it has no models. A memory failure should leave the outputs untouched, a model that cannot be looked up should appear as deleted, and frame series should not depend on named blocks.

The trouble sits in how `readscratchfile_` prepares and runs the model lookup. It makes one named block, `pathstat/SCF/tmp1`, for the model objects. Once the counts have been handed to the caller, it calls `name_models`, which makes a second block, `pathstat/SCF/tmp2`, for the validation flags. Each of the three weaknesses comes from one of those steps: the second allocation comes too late, the first is made even when nobody needs it, and the lookup calls ignore their error argument.

The late allocation is the clearest fault. When `tmp2` cannot be made, `name_models` returns at once with a non-zero `status`, but `points`, `values` and `extra_count` already hold the new counts. `model_ids` and `model_names` have not been written at all. The caller is left with a failure status next to outputs that look like a success. Open and head errors behave differently: they return before any output is touched, and a lack of memory should do the same.

Take a model series of two points while the label table, which holds at most 500 blocks, has exactly one free place. At present `tmp1` takes that place, the points are read, `points` becomes 2, and then `tmp2` fails with status -1. The caller sees -1 together with `points` equal to 2 and two names that were never set. With both blocks made before the read, the status is still -1, but `points` and the caller's arrays keep the values they had before the call.

The simplest repair would be to move the count assignments behind `name_models`. That protects the counts but not the arrays, because by then the points have been read into the caller's spans. Making both blocks up front is better, since no named block has to be made after the first output is written. It costs nothing extra at the peak, because today both blocks are alive together during the lookup anyway.

I keep the two blocks in a small struct, `ModelBlocks`, filled by `model_blocks` from the head. The labels stay as they are, and both blocks are still released when the reader returns, because `NamedBlock` frees its block in its destructor and can be moved. `model_blocks` tries `tmp2` only if `tmp1` succeeded. Otherwise the second constructor would overwrite `status`, and a failure of the first block could be lost.

The frame case falls out of the same function. Today a frame series asks for a one-element `tmp1` that, as the comment beside it admits, receives no objects. With a full label table a perfectly readable frame file is therefore refused with -1. `model_blocks` returns two empty blocks for any kind other than `kind_models` and leaves `status` at 0. `ScratchArrays` then gets an empty span for the models, which matches its own description, where that member counts for `kind_models` only. This matters because frame series are the usual content of these files in the correlation code, which writes them with `kind_frames`.

The third weakness is in the loop of `name_models`. It sets the id to -1 and the name to `Deleted Model`, and for an object that validates it lets `kvd_mod_name_` and `kvd_id_` write straight into the caller's places. Both calls fill `error`, and nobody reads it. A model can be deleted between the validation and these calls, or the Core may refuse one of them for another reason. The defaults are then overwritten by whatever the reply carried, and a report could print a blank name or a number that belongs to no model.

Suppose an object validates, its name call succeeds with the name `Pump`, and its number call sets an error and returns 0 as the number. The present loop leaves `ids[k]` at 0 and `names[k]` at `Pump`. The new `look_up_model` receives both answers in local variables and copies them out only when neither call reported an error. Here the caller gets -1 and `Deleted Model`, the pair that the interface already uses for a model that is gone, so callers need no new case.

I considered failing the whole read when one lookup fails, but that would throw away a readable series because of a single model, while a deleted model is already an ordinary outcome. I also considered keeping the half that succeeded, such as a correct name with id -1. That would create a mixed state that callers probably do not expect, so name and number stand or fall together.

The error of `kvd_validateoid_` is a separate matter, and I leave it alone. The flags remain the authority on which objects still exist. Whether the Core also sets that error when merely one object in the list is gone still has to be checked. If it does, treating the error as a failure would break the very case in which deleted models are listed. A comment at the call says that the flags decide.

A few edges need care. A model series without points still makes its two blocks with empty spans, and the validation call is still skipped for an empty list. The span of `tmp1` already has as many elements as the head has points, so the call to `name_models` no longer has to cut it. A memory failure still returns without `told`, so it still shows no PATHSTAT_MSG_4. One order does change: if the flags block cannot be made and the caller's arrays are also too small, the memory status now comes first. Both are failures, so I accept that.

Tests should pin down each of these outcomes. With one free label, a model series should return a non-zero status and leave counts and arrays as they were. With no free label, a frame series should read normally with status 0. With a Core that validates an object but sets an error on either its name or its number, that entry should be -1 and `Deleted Model`, while its neighbours keep their real values. The ordinary model series, with one valid and one deleted object, should give the same result as before.

@@ -2,9 +2,10 @@
  * Entry points for scratch series files: writing a series, reading only its head, and reading the
  * whole file back into caller arrays. Each goes through the format layer and maps its record
  * status to 0, scratch_file_damaged or the file service's open error. File errors from opening,
- * writing or reading show PATHSTAT_MSG_4 through told. For model series the reader first loads
- * model objects into a temporary named block. name_models then turns them into model numbers and
- * names, marking objects that no longer validate as deleted.
+ * writing or reading show PATHSTAT_MSG_4 through told. For model series the reader first makes two
+ * temporary named blocks and loads the model objects into one of them. name_models then turns them
+ * into model numbers and names, marking as deleted the objects that no longer validate and those
+ * whose name or number the Core does not give. Frame series use no named block.
  */
 #include "extraction/scratch_file.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::string_view deleted_model = "Deleted Model";
+
+/// Temporary blocks for the models of a series, one element for each point; empty for a frame series.
+struct ModelBlocks {
+  NamedBlock<std::int32_t> objects;  ///< as the file holds them
+  NamedBlock<std::int32_t> exists;   ///< validation flags, 0 for an object that is gone
+};
+
+/// Makes all blocks that a series of this head needs.
+///
+/// @param status  0 on entry; that of the first block that could not be made
+ModelBlocks model_blocks(const ScratchHead& head, std::int32_t& status) {
+  ModelBlocks blocks;
+  if (head.kind != kind_models) return blocks;
+  blocks.objects = NamedBlock<std::int32_t>("pathstat/SCF/tmp1", head.points, status);
+  // A second allocation would overwrite the status of a failed first one.
+  if (status == 0) blocks.exists = NamedBlock<std::int32_t>("pathstat/SCF/tmp2", head.points, status);
+  return blocks;
+}
 
 // Shows the message only for a non-zero status and passes the status on, so a call can be wrapped
 // in place.
@@ -50,22 +69,32 @@
          holds(arrays.sizes.size(), models) && holds(arrays.extras.size(), head.extras);
 }
 
-/// Puts names and numbers of the models in the place of their objects.
-void name_models(std::span<const std::int32_t> objects, std::span<std::int32_t> ids, std::span<ModelName> names,
-                 std::int32_t& status) {
-  NamedBlock<std::int32_t> exists("pathstat/SCF/tmp2", static_cast<std::int64_t>(objects.size()), status);
-  if (status != 0) return;
+/// Asks the Core for name and number of one model. Both stay as they are if either call gives an error.
+void look_up_model(std::int32_t object, std::int32_t& id, ModelName& name) {
+  // The answers go to locals first, because a failed call still writes its outputs.
+  ModelName found_name;
+  std::int32_t found_id = -1;
   std::int32_t error = 0;
-  const auto flags = exists.span().first(objects.size());
-  // Validation is skipped when there are no objects; a flag of 0 marks an object that is gone.
+  kvd_mod_name_(object, found_name, error);
+  if (error != 0) return;
+  kvd_id_(object, found_id, error);
+  if (error != 0) return;
+  name = found_name;
+  id = found_id;
+}
+
+/// Puts names and numbers of the models in the place of their objects. `flags` is room for one flag per object.
+void name_models(std::span<const std::int32_t> objects, std::span<std::int32_t> flags, std::span<std::int32_t> ids,
+                 std::span<ModelName> names) {
+  std::int32_t error = 0;
+  // Validation is skipped when there are no objects. The flags alone decide: 0 marks an object that is gone.
   if (!objects.empty()) kvd_validateoid_(objects, flags, error);
   for (std::size_t k = 0; k < objects.size(); ++k) {
-    // Defaults are set before the check, so a gone object keeps id -1 and the deleted name.
+    // Defaults are set before the check, so an object that is gone or cannot be looked up keeps id -1
+    // and the deleted name.
     ids[k] = -1;
     names[k] = deleted_model;
-    if (flags[k] == 0) continue;
-    kvd_mod_name_(objects[k], names[k], error);
-    kvd_id_(objects[k], ids[k], error);
+    if (flags[k] != 0) look_up_model(objects[k], ids[k], names[k]);
   }
 }
 
@@ -117,10 +146,11 @@
   // Open and head errors are shown and returned, leaving every output untouched.
   if (status != 0) return void(told(status));
   const bool of_models = head.kind == kind_models;
-  // Frame series read no objects, yet still get a one-element block.
-  NamedBlock<std::int32_t> objects("pathstat/SCF/tmp1", of_models ? head.points : 1, status);
+  // All memory is taken before anything is read, so a failure here leaves every output untouched as
+  // well. It is no file error and is not shown.
+  const ModelBlocks blocks = model_blocks(head, status);
   if (status != 0) return;
-  const ScratchArrays arrays{numbers, x, table, objects.span(), point_sizes, extras};
+  const ScratchArrays arrays{numbers, x, table, blocks.objects.span(), point_sizes, extras};
   // Names and ids are checked only for model series, the only ones that fill them.
   const bool has_room = fits(head, arrays) && (!of_models || (std::cmp_greater_equal(model_names.size(), head.points) &&
                                                               std::cmp_greater_equal(model_ids.size(), head.points)));
@@ -131,10 +161,8 @@
   points = head.points;
   values = head.values;
   extra_count = head.extras;
-  const auto models = static_cast<std::size_t>(head.points);
-  // The counts are already set when this runs, so an allocation failure here leaves status
-  // non-zero alongside filled outputs.
-  if (of_models) name_models(objects.span().first(models), model_ids, model_names, status);
+  // Naming cannot fail as a whole: a model that cannot be looked up counts as deleted.
+  if (of_models) name_models(blocks.objects.span(), blocks.exists.span(), model_ids, model_names);
 }
 
 }  // namespace pathstat
